The outbox can lose events without a trace. If a client is forgotten while one of its events is being delivered, and new events are posted for it before that delivery ends, the old result is applied to the new queue. A successful delivery then discards a new event that was never sent. Also, when the outbox closes and the drain time runs out, clients still waiting for a retry lose their events with no note. A delivery's result should affect only the queue its event came from, and events abandoned at the drain deadline should be noted as not sent.

The outbox runs deliver_ with the lane's lock released, which is right, because a slow client must not block post or forget. The price is that the map of queues can change during the call. After taking the lock again, run looks the client up by handle and treats a missing queue as forgotten meanwhile. That is the only check it makes before it acts on the result.

The check covers forget alone, but not forget followed by post. In that sequence forget erases the queue, and post then creates a fresh one under the same handle. The lookup succeeds, and run takes the fresh queue for the one it copied the event from. On Delivered it calls pop_front, which removes an event that nobody has sent.

Take client 0x2b with event A inside deliver_. Another thread forgets the client and then posts B and C. When A comes back as Delivered, the present lines find a queue holding B and C and pop B. Only C is delivered, and nothing records that B was lost. With the new lines the queue is recognised as a different one, the loop continues, and B and C are both served in order.

The other results are misapplied in the same way. A Gone result for A drops B and C and calls gone_ for a client that has only just started to use the outbox again. A NoDescriptor result puts the retry delay on a queue that has not failed yet. The API server calls post, forget and idle on the outbox, so a client that closes its registration and soon registers again is probably enough to produce the sequence.

I need a way to tell the old queue from a new one with the same handle. Comparing addresses is not safe, since the allocator may give the new map node the memory of the old one. A generation counter would work, but it needs a new member in Queue, which is declared in the header, and I want to keep this within the implementation. Popping the event before delivery would protect B on success, but a NoDescriptor result would still have to decide whether to put A back, which is the same question again.

The existing retryAt field can carry the answer. Just before the lock is released, run sets it to kUnderWay, which is UINT64_MAX. A queue created by post starts with retryAt at 0, as its default initialiser says. So after the call, a queue whose retryAt is not kUnderWay is not the one that was served. An ordinary post during delivery appends to the same queue and leaves the mark alone, so the normal path still pops the front event.

The mark must not outlive the call, because the scan for the next client probably compares retryAt with the current time and would then never pick that queue. Delivered already resets the field to 0, NoDescriptor gives it a new retry time, and every other outcome erases the queue. The scan for a lane runs on the same thread that makes the delivery, so it never sees the mark while it is set.

The second loss is at exit. When no client is due, the lane is closing and the drain deadline has passed, run simply breaks out of its loop. The queues need not be empty at that moment: a client whose retryAt is still in the future is not due, so its events go away with the lane. The branch after a failed delivery does write a "not sent" note, but only for the client whose attempt has just failed.

For example, with one lane, a drain time of 0, three events waiting for 0x21 and two for 0x23, suppose the destructor runs while both retry times lie ahead. The present lines break at once and say nothing. The new lines write "3 events for client window 00000021 not sent: the core is closing and has no descriptor left", and the same line with 2 events for 00000023. The header already describes the note as covering an event given up at exit, so this brings the behaviour in line with it.

I considered one last delivery attempt for those clients instead. That would extend the shutdown beyond the drain time by however long the deliveries take, and the drain time is there to limit exactly that. Recording the loss is enough. Since both places now need the same sentence, it moves into noteLost, which keeps the wording as it is and still does nothing when no note callback is set.

The notes have to be written without the lane's mutex, since the callbacks run without it by the documented lock order. For that reason the remaining queues are swapped into a local map under the lock, and the lock is released before the loop over them. If the queues are empty, the loop does nothing and the lane ends quietly, as it does today. The notes come in handle order, because the map is ordered by handle.

A test for the first problem should block deliver_ on A, call forget, post B and C, release A as Delivered, and expect B and then C to arrive. Variants with Gone and NoDescriptor should check that gone_ is not called and that no waiting note appears for the stale result. For shutdown, two clients on one lane that always get NoDescriptor, with a short drain time, should each produce exactly one "not sent" note with the right count. A plain post during delivery, without forget, is worth covering as well, so that the delivered event is not sent twice.

@@ -2,8 +2,10 @@
  * Delivers events to client windows on a fixed set of lanes, each with its own thread, mutex,
  * condition variable and per-client queues. post picks a lane from the handle and appends to that
  * client's queue. run serves one front event at a time, round-robin across clients, and calls
- * deliver_ with the lock released. NoDescriptor schedules a retry; other failures drop the
- * client's queue. The destructor sets a drain deadline and joins every lane thread.
+ * deliver_ with the lock released. The result counts only for the queue the event came from, not
+ * for one that post has made since a forget. NoDescriptor schedules a retry; other failures drop
+ * the client's queue. The destructor sets a drain deadline and joins every lane thread; events
+ * that still wait for a retry when a lane ends are noted as not sent.
  */
 #include "zansvc/outbox.h"
 
@@ -26,6 +28,18 @@
   // For example, handle 0x2a gives "0000002a".
   std::snprintf(handle, sizeof handle, "%08x", static_cast<unsigned>(client));
   return handle;
+}
+
+// Stands in a queue's retryAt while its front event is inside deliver_. A queue made by post starts
+// with retryAt 0, so one that was forgotten and made again during the delivery lacks this mark.
+constexpr std::uint64_t kUnderWay = UINT64_MAX;
+
+// Notes that the events queued for a client are given up at exit. The caller must not hold a lane's
+// mutex, because the callbacks run without it.
+void noteLost(const Outbox::Note& note, plat::HWND client, std::size_t lost) {
+  if (!note) return;
+  note(std::to_string(lost) + " events for client window " + clientName(client) +
+       " not sent: the core is closing and has no descriptor left");
 }
 
 }  // namespace
@@ -73,6 +87,8 @@
 void Outbox::forget(plat::HWND client) {
   Lane& lane = laneOf(client);
   std::lock_guard lock(lane.mu);
+  // If an event of this client is under way, its kUnderWay mark goes with the queue. run then leaves
+  // alone whatever post queues for the client before that delivery ends.
   lane.queues.erase(client);
 }
 
@@ -106,7 +122,17 @@
     consider(lane.queues.upper_bound(lane.last), lane.queues.end());
     consider(lane.queues.begin(), lane.queues.upper_bound(lane.last));
     if (next == 0) {
-      if (lane.closing && (lane.queues.empty() || now >= lane.drainEnd)) break;
+      if (lane.closing && (lane.queues.empty() || now >= lane.drainEnd)) {
+        // Clients still queued here wait for a retry that comes after the deadline. Their queues
+        // are taken out under the lock, so that the notes can be written without it.
+        std::map<plat::HWND, Queue> left;
+        left.swap(lane.queues);
+        lock.unlock();
+        for (const auto& [client, waiting] : left) {
+          noteLost(note_, client, waiting.events.size());
+        }
+        return;
+      }
       if (soonest == UINT64_MAX) {
         lane.cv.wait(lock);
       } else {
@@ -119,6 +145,8 @@
     // The event is copied because forget may erase this queue while the lock is released for
     // delivery.
     const zanapi::wire::Event event = queue.events.front();
+    // Every outcome below replaces this mark or erases the queue, so the scan never meets it.
+    queue.retryAt = kUnderWay;
     lane.current = next;
     lane.last = next;
     lock.unlock();
@@ -126,7 +154,9 @@
     lock.lock();
     lane.current = 0;
     auto it = lane.queues.find(next);
-    if (it == lane.queues.end()) continue;  // forgotten meanwhile
+    // The client was forgotten meanwhile. Without the mark, the queue found here was made by a later
+    // post: its events have not been tried yet, and this result says nothing about them.
+    if (it == lane.queues.end() || it->second.retryAt != kUnderWay) continue;
     if (result == Result::Delivered) {
       it->second.events.pop_front();
       it->second.retryAt = 0;
@@ -153,9 +183,8 @@
       lock.unlock();
       if (result == Result::Gone) {
         gone_(next);
-      } else if (note_) {
-        note_(std::to_string(lost) + " events for client window " + clientName(next) +
-              " not sent: the core is closing and has no descriptor left");
+      } else {
+        noteLost(note_, next, lost);
       }
       lock.lock();
     }
